When a clerk types in the update chooser's search box, any change in the matching records makes the model reset, even if a single card drops out. The view is told that its whole content is gone, so the cards that still match are treated as new ones. A search that changes a few places in the list should report only the rows that leave or enter, and the cards that stay should remain the same rows to the view. Where a search changes the list in a great many places, a full reset is still fine. The matching records, their order and the count stay as they are.

`setRows` computes the rows that the search keeps, returns early when they equal `m_rows`, and otherwise wraps the assignment in `beginResetModel` and `endResetModel`. A reset is the bluntest message a model can send, because it tells a view that nothing it knew about the rows holds any more. The typical step of a search is small: one more letter drops a few cards and leaves the others where they were.

The information for a finer message is already at hand. Both the old and the new rows are indices into the same `m_list`, and both are in ascending list order, since `matchingRows` is documented to keep the candidates' order. An equal index in both lists therefore means the same record. One walk over the two sorted lists finds the stretches where they differ, without reading any record text and without a general diff algorithm.

This holds only while `m_list` is unchanged. The present comment already says so, and gives it as the reason why `runLoad` does its own reset instead of calling `setRows`. I leave that division alone. After a fetch, index 3 can be a different record, so comparing indices across a load would tell a view that a card stayed when its content had changed. I extend the comment, because the rule now covers the comparison of single indices as well as that of whole lists.

I describe each difference as a run: a range of old rows that gives way to a range of new rows, where either range may be empty. Take the example already in `setSearchQuery`, rows {0, 3, 7} becoming {0, 7}. Today that is a full reset, and all the cards are announced afresh. With runs, the walk matches 0, finds that 3 is missing from the new rows, and stops at 7. The single run covers old rows 1 to 2, end excluded, with nothing to insert, so the view hears that row 1 is removed. Rows 0 and 7 remain the same rows throughout.

Deleting the last letter gives the opposite case. From {0, 7} back to {0, 3, 7} there is one run with no old rows and one new row, and the view hears of one insertion at row 1. A search that replaces the earlier one can do both in one place: {0, 3, 7} becoming {0, 4, 7} removes row 1 and then inserts a new row 1. So narrowing searches need no path of their own, and `setRows` does not have to know which kind of search it serves.

The order of applying the runs matters. A run stores its position in the old rows, and a removal near the top shifts everything below it. If I work from the last run to the first, the rows above the current run are still the old ones, so each stored position stays valid without a running offset. For {0, 3, 7, 9} becoming {3, 9}, row 2 goes first and then row 0. Within a run the removal comes before the insertion, and both use the same starting position.

Qt requires the model's content to change between each begin and end call, so `m_rows` has to be modified step by step rather than replaced at the end. Between two steps it holds a valid mixture: every index in it still points into `m_list`, and `data` and `recordJson` map a row through `m_rows`, so a view that asks for a card while handling a signal gets the right record. `countChanged` still comes once, after the last step, and not at all when the rows are equal.

Fine signals are not always the better choice. A one-letter search over a long register can leave matches scattered through it, which gives a run for nearly every gap. Each run then shifts the rest of the vector and sends its own signals to the view. I therefore keep the reset as the answer above a fixed number of runs, and choose 32. That number is a judgement and not a measurement, and it counts places rather than rows, so dropping a single block of a thousand records is still one removal.

The effect on the screen depends on the view. A QML list view can probably keep the delegates of the rows that stay and hold its position around them, whereas after a reset it builds them again. Anything that waits for `modelReset` after a search will no longer get it for small changes, so it is worth checking that no page relies on it. The existing tests call `setSearchQuery` and then compare `rowCount` and `countText`, and those results stay the same because `matchingRows` decides them as before.

A test should spy on `rowsRemoved`, `rowsInserted`, `modelReset` and `countChanged`. A narrowing search over a small list should give the expected removals, no reset and one `countChanged`, and clearing the search should give the matching insertions. A search that swaps one match for another covers a run with both ranges filled. A list whose matches alternate over more than 32 gaps should give exactly one reset. Running `QAbstractItemModelTester` alongside would also check that the row counts agree with each signal.

@@ -2,13 +2,56 @@
  * Fetches one register's records and offers those a search keeps as list rows. The rows are
  * indices into the fetched list, so the records stay where they are and a card's text is built
  * when a view asks for it. A load replaces the list and applies the search in force, while a new
- * search only recomputes the rows. Each load carries a ticket, and an answer whose ticket is no
- * longer current is dropped before it touches the model.
+ * search only recomputes the rows and, when they differ in few places, tells the views just which
+ * rows went and came. Each load carries a ticket, and an answer whose ticket is no longer current
+ * is dropped before it touches the model.
  */
 #include "updatechoosercontroller.h"
 
 #include "appservices.h"
 #include "recordeditorcontroller.h"
+
+namespace {
+
+// One place where two row lists differ: the old rows [oldFirst, oldLast) give way to the new rows
+// [newFirst, newLast). One of the ranges may be empty.
+struct RowRun
+{
+    size_t oldFirst, oldLast, newFirst, newLast;
+};
+
+// Each run costs a view its own signals and shifts the rows after it, so a search that changes the
+// list in more places than this resets the model instead.
+constexpr size_t kMaxRowRuns = 32;
+
+// The runs that turn `before` into `after`, first to last. Both hold ascending indices into the
+// same list, so an index found in both is a row that stays.
+std::vector<RowRun> changedRuns(const std::vector<qsizetype> &before,
+                                const std::vector<qsizetype> &after)
+{
+    std::vector<RowRun> runs;
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        const size_t oldFirst = b;
+        const size_t newFirst = a;
+        while (b < before.size() || a < after.size()) {
+            if (a == after.size() || (b < before.size() && before[b] < after[a]))
+                ++b; // only in the old rows
+            else if (b == before.size() || after[a] < before[b])
+                ++a; // only in the new rows
+            else
+                break;
+        }
+        if (b > oldFirst || a > newFirst) runs.push_back({oldFirst, b, newFirst, a});
+        // Past the row that stays; at the end of both lists this only ends the loop.
+        ++b;
+        ++a;
+    }
+    return runs;
+}
+
+} // namespace
 
 UpdateChooserController::UpdateChooserController(QObject *parent)
     : QAbstractListModel(parent), m_table(&registerTraits(RegisterKind::Darta)),
@@ -65,7 +108,7 @@
     if (search.text() == m_search.text()) return;
     // Must be asked before m_search is replaced. When the new search narrows the old one, only the
     // rows already shown need testing: rows {0, 3, 7} can become {0, 7} without reading the rest
-    // of the list.
+    // of the list, and a view is told only that row 1 went.
     const bool narrows = search.narrows(m_search);
     m_search = std::move(search);
     if (!narrows) {
@@ -100,12 +143,31 @@
 void UpdateChooserController::setRows(const std::vector<qsizetype> *candidates)
 {
     std::vector<qsizetype> rows = matchingRows(candidates);
-    // Equal indices mean the same records only while m_list is unchanged, which is why runLoad
-    // does its own reset instead of calling this.
+    // Equal indices, in the whole lists or one by one, mean the same records only while m_list is
+    // unchanged, which is why runLoad does its own reset instead of calling this.
     if (rows == m_rows) return;
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const std::vector<RowRun> runs = changedRuns(m_rows, rows);
+    if (runs.size() > kMaxRowRuns) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // From the last run to the first, so the old positions of the runs still to come hold.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const int first = int(run->oldFirst);
+            if (run->oldLast > run->oldFirst) {
+                beginRemoveRows({}, first, int(run->oldLast) - 1);
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + int(run->oldLast));
+                endRemoveRows();
+            }
+            if (run->newLast > run->newFirst) {
+                beginInsertRows({}, first, first + int(run->newLast - run->newFirst) - 1);
+                m_rows.insert(m_rows.begin() + first, rows.begin() + int(run->newFirst),
+                              rows.begin() + int(run->newLast));
+                endInsertRows();
+            }
+        }
+    }
     emit countChanged();
 }
 
